Rework how stored subchannels find their parent when a virtual server loads its channels. Channels have two levels, yet a subchannel row that names another subchannel as its parent is matched to it today, and whether that happens depends on the order of the rows. Only a loaded top-level channel should count as a parent, whatever the row order, and a row without such a parent should be dropped. A stored topic longer than the channel limit should also be cut on loading, as descriptions already are, so that loaded channels respect the rules every other channel follows.

The second pass over the stored rows places the subchannels. For each row with a positive `i_channel_parent_id`, it walks the channel list from the start and takes the first channel whose `DBId` equals that id. The comment above the walk says that a subchannel row must not lend its place to another channel, but the condition compares only `DBId` and never looks at the level of the channel it found. Subchannels join the same list as the pass goes on, so they become candidates too.

Take three rows: 5 is top-level, 12 has parent 5, and 20 has parent 12. If they arrive in the order 5, 12, 20, row 12 is already in the list when row 20 is handled. The walk finds it, copies its codec and flags, sets `ParentId` to its runtime id and hands the record to `Add`. If row 20 comes before row 12, the walk finds nothing and the row is skipped. In the first order, only the check inside `AddChannel` stands between this data and a third level. That check probably refuses the record, but the loader should not build it in the first place.

The cause is that the list being filled also serves as the lookup table for parents. The first pass has added all the top-level channels it will add before the second pass starts, so the set of possible parents is known at that point. I therefore build an index of the top-level channels between the two passes, keyed by the id of the stored row, and the second pass asks only that index. Nothing added during the second pass can enter it, so the row order stops mattering. With the same three rows, 12 is placed under 5 and 20 is dropped in either order.

A smaller remedy would be to add `IsTopLevel()` to the condition of the existing walk. That fixes the level, but it leaves a scan of the growing list for every subchannel row, and of the whole list for rows whose parent was never loaded. It also keeps the lookup tangled up with the building of the record. An `std::unordered_map` states the rule once, in the place where the candidates are collected, and the loop body shrinks to a lookup and an add.

I build the index from the list itself after the first pass, not by recording each row as it is accepted. This way it reflects what the list really holds: a top-level row refused for a duplicate name has no entry, so its subchannels are still dropped and are not attached to the channel that won the name. Inserting with `emplace` keeps the first channel for a given `DBId`, which is also the one the present walk stops at. Channels with `DBId` 0 have no stored row, and since the pass skips every parent id of 0 or below, leaving them out loses nothing.

The record for a subchannel moves into a helper of its own, next to the routine that fills the common fields. It sets the same members as now: both parent ids, the codec and the flags come from the parent, and the password stays empty whatever the row says. The comment that states this rule moves with it. The map holds plain pointers to records owned by the list, and they are used only while the second pass runs. Adding a channel should never free another one, so those pointers stay valid.

The topic is the other rule the loader leaves unapplied. `FillCommonFields` cuts the description at `MaxChannelDescriptionLength` but takes `s_channel_topic` whole, although whoever loads a channel is responsible for both limits. `MaxChannelTopicLength` is 256, so a stored topic of 300 characters gives a record with 300 characters today and one with the first 256 afterwards. A topic of 256 characters or fewer is unchanged. The cut sits in the routine that both levels share, so it applies to top-level channels and subchannels alike.

The voice listener calls `DBLoadChannels` when it starts, and the function keeps its signature and its way of reporting the result. The second loop still stops when the list reaches `MaxLoadedChannels`, and `Add` still frees whatever the list refuses. Loading writes nothing back, so a row with an overlong topic stays as it is in the database until something later saves that channel.

A test should load the rows 5, 12 and 20 in both orders and expect the same two channels, with 12 under 5. It should also include a top-level row dropped for a duplicate name together with a subchannel row pointing at it, and expect neither to appear. For the topic, lengths of 256 and 300 pin the boundary, and checking them on one channel of each level shows that both go through the same cut.

@@ -2,6 +2,7 @@
 #include "channelobject_u.h"
 
 #include <memory>
+#include <unordered_map>
 
 #include "server_storage_u.h"
 #include "serverfunctions_u.h"
@@ -16,9 +17,33 @@
   Rec.Order = static_cast<uint16_t>(Row.FieldByName("i_channel_order").GetAsInteger());
   Rec.MaxUsers = static_cast<uint16_t>(Row.FieldByName("i_channel_maxusers").GetAsInteger());
   Rec.Description = Row.FieldByName("s_channel_description").GetAsString().substr(0, MaxChannelDescriptionLength);
-  Rec.Topic = Row.FieldByName("s_channel_topic").GetAsString();
+  Rec.Topic = Row.FieldByName("s_channel_topic").GetAsString().substr(0, MaxChannelTopicLength);
   Rec.Name = Row.FieldByName("s_channel_name").GetAsString();
   Rec.DBId = Row.FieldByName("i_channel_id").GetAsInteger();
+}
+
+// The top-level channels of a list, found by the id of the stored row each came from.
+using TTopLevelByRow = std::unordered_map<int32_t, const TChannelRecord*>;
+
+TTopLevelByRow IndexTopLevel(const TMultiList<TChannelRecord>& Channels) {
+  TTopLevelByRow Index;
+  for (int I = 0; I < Channels.Count(); ++I) {
+    const TChannelRecord* Channel = Channels.Items(I);
+    // A channel without a stored row has DBId 0 and is nobody's stored parent.
+    if (Channel->IsTopLevel() && Channel->DBId > 0) Index.emplace(Channel->DBId, Channel);
+  }
+  return Index;
+}
+
+// A subchannel has the parent's codec and flags and no password of its own, whatever its row says.
+std::unique_ptr<TChannelRecord> NewSubChannel(const TStorageRow& Row, const TChannelRecord& Parent) {
+  auto Rec = std::make_unique<TChannelRecord>();
+  FillCommonFields(*Rec, Row);
+  Rec->ParentDBId = Parent.DBId;
+  Rec->ParentId = Parent.Id;
+  Rec->Codec = Parent.Codec;
+  Rec->Flags = Parent.Flags;
+  return Rec;
 }
 
 }  // namespace
@@ -60,24 +85,18 @@
       Add(std::move(Rec));
     }
 
+    // The parent is the channel loaded from that very row: a row dropped as a duplicate name, or
+    // a subchannel row, must not lend its place to another channel of the same name. The index is
+    // complete before the first subchannel is added, so the order of the rows does not matter.
+    const TTopLevelByRow TopLevel = IndexTopLevel(Channels);
+
     for (Rows->First(); !Rows->Eof() && Channels.Count() < MaxLoadedChannels; Rows->Next()) {
       const TStorageRow& Row = Rows->CurrentRow();
       const int32_t ParentRowId = Row.FieldByName("i_channel_parent_id").GetAsInteger();
       if (ParentRowId <= 0) continue;
-      // The parent is the channel loaded from that very row: a row dropped as a duplicate name, or
-      // a subchannel row, must not lend its place to another channel of the same name.
-      const TChannelRecord* Parent = nullptr;
-      for (int I = 0; I < Channels.Count() && !Parent; ++I)
-        if (Channels.Items(I)->DBId == ParentRowId) Parent = Channels.Items(I);
-      if (!Parent) continue;
-      // A subchannel has the parent's codec and flags and no password of its own, whatever its row says.
-      auto Rec = std::make_unique<TChannelRecord>();
-      FillCommonFields(*Rec, Row);
-      Rec->ParentDBId = Parent->DBId;
-      Rec->ParentId = Parent->Id;
-      Rec->Codec = Parent->Codec;
-      Rec->Flags = Parent->Flags;
-      Add(std::move(Rec));
+      const auto Parent = TopLevel.find(ParentRowId);
+      if (Parent == TopLevel.end()) continue;
+      Add(NewSubChannel(Row, *Parent->second));
     }
   } catch (const std::exception&) {
     // What was loaded stays; a failed load is reported by the result alone.
